The push and pop sequence table in the pipe tests describes pipes by their data and state callbacks, so it cannot show what a forwarder sees over several operations, in which order it runs relative to the state callbacks, or what reaches the next pipe. Compound pipes rely on this for their record order. Please cover forwarders in the sequences, and also cover refusing an empty forwarder, releasing one, a data callback that comes and goes beside one, forwarding through a chain, concurrent producers, and a forwarder registration that outlives its pipe.

The sequence table is the strongest description of callback behaviour here, because every step compares the exact events, the queued bytes and `HasData()` after an operation. A `SequenceCase` holds `dataCallbacks`, `stateCallbacks` and `steps`, and there is no way to say that a forwarder is registered on the pipe. The runner follows that shape: it registers data callbacks on the reader and state callbacks on the writer, then runs the steps. A forwarder's conduct across several operations is therefore outside what the table can state.

That matters because a forwarder is called in two different ways. `PipeReader::RegisterForwarder` documents that a push into an empty pipe without data callbacks first offers the record itself, and that the forwarder takes it by moving it out of the pointer. After a push that queued its record, the forwarder is called with null, as a data callback is. Which of the two calls happens depends on what earlier operations left in the pipe, and a table of steps sharing one pipe is well suited to show that.

I extend the existing table rather than write a second one with its own runner. The step comparison is already what I want, and a copy would have to repeat the null push, the error text and the state callback behaviours. `SequenceCase` gets an optional `forwarder` and `Step` gets `forwardedBytesAfter`. Both come last and have default values, so the existing rows keep their meaning without being touched. Those rows also gain a small check, since they now require that nothing was forwarded.

The field is an optional and not a vector, unlike the other two kinds of callback. The contract says what one forwarder is offered, but it does not say whether a second one is offered a record that the first left alone. A vector would invite rows whose expected events I would have to guess. For the same reason I add no throwing forwarder: the documented exception rules speak of data callbacks and state callbacks, and an exception thrown during an offer is not described.

The three behaviours are `Take`, `Leave` and `DrainWhenAnnounced`. The first moves the offered record on, the second leaves everything in the pipe, and the third refuses the offer but pops once it is called with null. The last one resembles a draining data callback most closely. It lets a row check that a pipe emptied during the announcement reports no state change, just as `PipeWriter` promises for a pipe that its data callbacks always drain.

The events need two new texts. An announcement logs `writer.GetQueuedBytes()`, in line with the data and state events. An offer logs the footprint of the offered record instead, because that record is not in the pipe at that time, and a queued total would say nothing about which record was offered. The comment on `events` says that each entry holds the bytes queued when the callback ran, so it has to name the offer as an exception.

Forwarded records go into a second pipe, `outlet`, and not into a plain counter. That is how a compound pipe uses a forwarder, and since nothing pops from `outlet`, its queued bytes are the sum of what was moved on. It must be declared before `registrations`, so that the forwarder is released while the pipe it pushes to still exists. The surrounding comment already gives that rule for the other captured locals.

Take a push of 64 bytes followed by one of 2040 bytes, with a recording state callback. Under the present lines the nearest row has no data callback, so the first push logs "state non-empty 64" and leaves 64 bytes queued. With a forwarder set to `Take`, the first push logs only "offer 64", the pipe stays at 0 bytes and `outlet` holds 64. The second push logs "offer 2040", and `outlet` then holds 2104 bytes. A pop after that fails with "Pipe is empty".

With `Leave`, the same two pushes give a different picture. The first one logs "offer 64", "announce 64" and "state non-empty 64", in that order. The second one logs only "announce 2104", because a record is already queued and taking the new one would overtake it. Once two pops have emptied the pipe, a push of 8 bytes is offered again. A row with two records of 0 bytes makes the same point without relying on the total: the second record is not offered, although the queued bytes are still 0.

The remaining rows combine the forwarder with behaviour that the table already knows. A null record must fail with its usual message and never be offered. A state callback that drains the pipe runs after the announcement, and the next push is offered again. A state callback that always throws makes the push fail when the forwarder leaves the record, but it has no occasion to run when the forwarder takes it. The order of an announcement before a state report follows from the forwarder being called as a data callback is.

Some behaviour does not fit a fixed set of registrations. One separate test registers a data callback after the forwarder and releases it later, because the offer has to depend on the callbacks present at the time of the push. Another releases the forwarder and expects the next record to be queued and reported. I do not compare the order of a data callback and a forwarder within one push, since the contract leaves it open. The refusal of an empty callback is documented to apply to forwarders too, so it belongs beside the existing two checks.

A chain of three pipes joined by forwarders then exercises the offer at length. One producer pushes 20000 records, and both inner pipes are empty at every push, so each of them offers every record. That gives exactly 40000 offers, no announcement and no state report on the inner pipes. Counting the offers matters, because a chain that silently fell back to queueing and draining would still deliver its records in order. The consumer reads the last pipe on another thread.

With two producers I cannot predict how many records are offered and how many are queued, so that test judges only the outcome. The forwarder holds a mutex while it accepts an offered record or drains the pipe. A push returns only after its forwarder calls are done, so each producer's record has been accepted before the same producer pushes its next one. Each producer's order must therefore hold, and all 10000 records must arrive. Holding a mutex there is safe because callbacks run outside the pipe's locks.

The last gap is lifetime. The test that destroys the handles with records still queued checks that no callback runs and that late registrations do nothing when released, and it does so for a data and a state registration. A forwarder registration is promised to behave like a data callback's, so it joins them there. Its declaration goes outside the inner block like the others, its events are discarded together with theirs, and its `Reset()` runs after the pipe is gone.

@@ -94,6 +94,10 @@
 // What a state callback does after logging its event. Record does nothing more; the conditional
 // values depend on whether the pipe held data when the callback started.
 enum class StateBehaviour { Record, DrainWhenNonEmpty, ThrowWhenNonEmpty, ThrowWhenEmpty, ThrowAlways };
+// What a forwarder does after logging its event. Take moves every offered record on to the outlet
+// pipe. The other two leave an offered record to the pipe: Leave never touches it again, while
+// DrainWhenAnnounced moves on whatever is queued once it is called with null.
+enum class ForwarderBehaviour { Take, Leave, DrainWhenAnnounced };
 enum class Operation { Push, PushNull, Pop };
 
 // One operation on the pipe and what must be seen once it has returned, including the effects of
@@ -105,10 +109,14 @@
     std::string error;               // message the operation throws, empty for none
     // Each entry holds the kind of callback and the bytes queued when it ran. "data0 2104" is the
     // first data callback seeing 64 + 2040 bytes, and "state empty 0" is a state callback that
-    // found no records.
+    // found no records. A forwarder logs "announce 64" in the same way when it is told of a queued
+    // record. "offer 64" is the exception: it gives the footprint of the offered record, which is
+    // not in the pipe at that time.
     std::vector<std::string> events; // callbacks the operation ran, in order
     uint64_t queuedBytesAfter;
     bool hasDataAfter;
+    // Everything the forwarder has moved on since the first step; rows without one leave it out.
+    uint64_t forwardedBytesAfter = 0;
 };
 
 // A set of callbacks and the steps run against one pipe. The steps share that pipe, so each one
@@ -118,6 +126,8 @@
     std::vector<DataBehaviour> dataCallbacks;
     std::vector<StateBehaviour> stateCallbacks;
     std::vector<Step> steps;
+    // One at most: what a second forwarder would be offered is not part of the pipe's contract.
+    std::optional<ForwarderBehaviour> forwarder = std::nullopt;
 };
 
 // Builds the table for the sequence test. The rows fix that data callbacks run before state
@@ -127,6 +137,7 @@
 std::vector<SequenceCase> SequenceCases() {
     using enum DataBehaviour;
     using enum StateBehaviour;
+    using enum ForwarderBehaviour;
     using enum Operation;
     // These two texts must equal the messages thrown by the callbacks in the test below, since the
     // steps compare them literally.
@@ -206,6 +217,57 @@
          {{Push, 64, "", {"state non-empty 64"}, 64, true},
           {Pop, 0, "", {"state empty 0"}, 0, false},
           {Push, 8, "", {"state non-empty 8"}, 8, true}}},
+        {"a forwarder that takes its offers keeps the pipe empty and its state unchanged",
+         {},
+         {Record},
+         {{Push, 64, "", {"offer 64"}, 0, false, 64},
+          {Push, 2040, "", {"offer 2040"}, 0, false, 2104},
+          {Pop, 0, "Pipe is empty", {}, 0, false, 2104}},
+         Take},
+        {"a record the forwarder leaves is announced before the state; only an empty pipe offers again",
+         {},
+         {Record},
+         {{Push, 64, "", {"offer 64", "announce 64", "state non-empty 64"}, 64, true},
+          {Push, 2040, "", {"announce 2104"}, 2104, true},
+          {Pop, 0, "", {}, 2040, true},
+          {Pop, 0, "", {"state empty 0"}, 0, false},
+          {Push, 8, "", {"offer 8", "announce 8", "state non-empty 8"}, 8, true}},
+         Leave},
+        {"a forwarder that drains the pipe when told of a record leaves no state change",
+         {},
+         {Record},
+         {{Push, 64, "", {"offer 64", "announce 64"}, 0, false, 64},
+          {Push, 2040, "", {"offer 2040", "announce 2040"}, 0, false, 2104}},
+         DrainWhenAnnounced},
+        {"an offer depends on the number of queued records, not their bytes",
+         {},
+         {Record},
+         {{Push, 0, "", {"offer 0", "announce 0", "state non-empty 0"}, 0, true},
+          {Push, 0, "", {"announce 0"}, 0, true}},
+         Leave},
+        {"a null record is not offered",
+         {},
+         {Record},
+         {{PushNull, 0, "You may not push NULL data onto a pipe", {}, 0, false},
+          {Push, 1, "", {"offer 1"}, 0, false, 1}},
+         Take},
+        {"a state callback may drain what the forwarder left, and the next record is offered again",
+         {},
+         {DrainWhenNonEmpty},
+         {{Push, 64, "", {"offer 64", "announce 64", "state non-empty 64", "state empty 0"}, 0, false},
+          {Push, 8, "", {"offer 8", "announce 8", "state non-empty 8", "state empty 0"}, 0, false}},
+         Leave},
+        {"a state callback throwing on push leaves the record the forwarder refused queued",
+         {},
+         {ThrowAlways},
+         {{Push, 64, stateFailed, {"offer 64", "announce 64", "state non-empty 64"}, 64, true},
+          {Push, 8, "", {"announce 72"}, 72, true}},
+         Leave},
+        {"a throwing state callback has no occasion to run when the forwarder takes the record",
+         {},
+         {ThrowAlways},
+         {{Push, 64, "", {"offer 64"}, 0, false, 64}},
+         Take},
     };
 }
 
@@ -218,6 +280,9 @@
         PipeWriter writer;
         PipeReader reader(writer);
         std::vector<std::string> events;
+        // Receives what the forwarder moves on. Nothing pops from it, so its queued bytes are the
+        // sum of everything forwarded so far.
+        PipeWriter outlet;
         // Declared after the pipe handles and the event list, so it is destroyed first and the
         // callbacks are released while everything they capture by reference still exists.
         std::vector<CallbackRegistration> registrations;
@@ -240,6 +305,27 @@
                     }
                     if (behaviour == DataBehaviour::Throw || behaviour == DataBehaviour::DrainThenThrow) {
                         throw std::runtime_error("data callback failed");
+                    }
+                }));
+        }
+        if (entry.forwarder) {
+            registrations.push_back(reader.RegisterForwarder(
+                [&, behaviour = *entry.forwarder](WorkingToken /*token*/, std::shared_ptr<const Data>* record) {
+                    if (record != nullptr) {
+                        // Logged before the record is moved away, while it can still be asked.
+                        events.push_back("offer " + std::to_string((*record)->GetMemoryBytes()));
+                        if (behaviour == ForwarderBehaviour::Take) {
+                            // The move leaves the caller's pointer null, which tells the pipe that
+                            // the record was taken.
+                            outlet.Push(std::move(*record));
+                        }
+                        return;
+                    }
+                    events.push_back("announce " + std::to_string(writer.GetQueuedBytes()));
+                    if (behaviour == ForwarderBehaviour::DrainWhenAnnounced) {
+                        while (reader.HasData()) {
+                            outlet.Push(reader.Pop());
+                        }
                     }
                 }));
         }
@@ -295,6 +381,7 @@
             EXPECT_EQ(writer.GetQueuedBytes(), step.queuedBytesAfter);
             EXPECT_EQ(writer.HasData(), step.hasDataAfter);
             EXPECT_EQ(reader.HasData(), step.hasDataAfter);
+            EXPECT_EQ(outlet.GetQueuedBytes(), step.forwardedBytesAfter);
         }
     }
 }
@@ -321,6 +408,7 @@
     // The braces make a callback object with no function in it, and the refusal has to come at
     // registration rather than at the first push.
     EXPECT_EQ(ErrorMessage([&] { reader.RegisterDataCallback({}); }), "Cannot register a nullptr function");
+    EXPECT_EQ(ErrorMessage([&] { reader.RegisterForwarder({}); }), "Cannot register a nullptr function");
     EXPECT_EQ(ErrorMessage([&] { writer.RegisterStateCallback({}); }), "Cannot register a nullptr function");
 }
 
@@ -742,6 +830,172 @@
     }
 }
 
+// Whether a push offers its record depends on the data callbacks registered at that moment, not on those the pipe had
+// when the forwarder was registered.
+TEST(PipeForwarderTest, OffersStopWhileADataCallbackIsRegisteredAndThenResume) {
+    PipeWriter writer;
+    PipeReader reader(writer);
+    std::vector<uint64_t> taken;
+    int announced = 0;
+    int dataRuns = 0;
+    const CallbackRegistration forwarder =
+        reader.RegisterForwarder([&](WorkingToken, std::shared_ptr<const Data>* record) {
+            if (record == nullptr) {
+                ++announced;
+                return;
+            }
+            taken.push_back(AsTestRecord(*record).mSequence);
+            record->reset();
+        });
+
+    writer.Push(std::make_shared<TestRecord>(8, 0, 1));
+    EXPECT_EQ(taken, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(announced, 0);
+
+    CallbackRegistration data = reader.RegisterDataCallback([&](WorkingToken) { ++dataRuns; });
+    writer.Push(std::make_shared<TestRecord>(8, 0, 2));
+    EXPECT_EQ(taken, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(dataRuns, 1);
+    // The pipe has to be empty again, or the queued record alone would prevent the next offer.
+    EXPECT_EQ(AsTestRecord(reader.Pop()).mSequence, 2u);
+
+    data.Reset();
+    writer.Push(std::make_shared<TestRecord>(8, 0, 3));
+    EXPECT_EQ(taken, (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(dataRuns, 1);
+    EXPECT_FALSE(reader.HasData());
+}
+
+TEST(PipeForwarderTest, AReleasedForwarderLeavesTheRecordsInThePipe) {
+    PipeWriter writer;
+    PipeReader reader(writer);
+    int calls = 0;
+    int stateReports = 0;
+    const CallbackRegistration state = writer.RegisterStateCallback([&](WorkingToken) { ++stateReports; });
+    CallbackRegistration forwarder = reader.RegisterForwarder([&](WorkingToken, std::shared_ptr<const Data>* record) {
+        ++calls;
+        if (record != nullptr) {
+            record->reset();
+        }
+    });
+    writer.Push(std::make_shared<TestRecord>(8, 0, 1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stateReports, 0);
+
+    forwarder.Reset();
+    writer.Push(std::make_shared<TestRecord>(8, 0, 2));
+    EXPECT_EQ(calls, 1);
+    // With nobody to take it, the record fills the pipe and the consumer is told.
+    EXPECT_EQ(stateReports, 1);
+    EXPECT_EQ(writer.GetQueuedBytes(), 8u);
+    EXPECT_EQ(AsTestRecord(reader.Pop()).mSequence, 2u);
+}
+
+// Three pipes joined by forwarders. The first two are empty at every push, so each record is handed from pipe to pipe
+// inside the producer's push and enters only the last one.
+TEST(PipeForwarderTest, ForwardersKeepTheOrderThroughAChain) {
+    Watchdog watchdog(120s, "forwarder chain");
+    constexpr uint64_t kCount = 20000;
+    PipeWriter first;
+    PipeWriter second;
+    PipeWriter last;
+    PipeReader firstReader(first);
+    PipeReader secondReader(second);
+    PipeReader lastReader(last);
+    // Changed only inside the producer's pushes and read after the join, so they need no lock.
+    uint64_t offered = 0;
+    uint64_t announced = 0;
+    uint64_t innerStateRuns = 0;
+    const auto connect = [&offered, &announced](PipeReader& from, PipeWriter& to) {
+        return from.RegisterForwarder(
+            [&from, &to, &offered, &announced](WorkingToken, std::shared_ptr<const Data>* record) {
+                if (record != nullptr) {
+                    ++offered;
+                    to.Push(std::move(*record));
+                    return;
+                }
+                ++announced;
+                while (from.HasData()) {
+                    to.Push(from.Pop());
+                }
+            });
+    };
+    const CallbackRegistration forwardFirst = connect(firstReader, second);
+    const CallbackRegistration forwardSecond = connect(secondReader, last);
+    const CallbackRegistration watchFirst = first.RegisterStateCallback([&](WorkingToken) { ++innerStateRuns; });
+    const CallbackRegistration watchSecond = second.RegisterStateCallback([&](WorkingToken) { ++innerStateRuns; });
+    Consumer consumer(last, lastReader, 1);
+
+    std::latch start(2);
+    std::thread producer([&] { Produce(first, 0, kCount, start); });
+    std::thread consuming([&] {
+        start.arrive_and_wait();
+        consumer.Run(kCount);
+    });
+    producer.join();
+    consuming.join();
+
+    EXPECT_EQ(consumer.Received(), kCount);
+    EXPECT_EQ(consumer.OutOfOrder(), 0u);
+    // Queueing and draining would deliver the records in order as well, so the offers are counted.
+    EXPECT_EQ(offered, 2 * kCount);
+    EXPECT_EQ(announced, 0u);
+    EXPECT_EQ(innerStateRuns, 0u) << "a record that is taken never enters the pipe";
+    EXPECT_EQ(first.GetQueuedBytes() + second.GetQueuedBytes() + last.GetQueuedBytes(), 0u);
+}
+
+// Two producers race on one forwarder. How many records are offered and how many are queued depends on the timing, but
+// the forwarder gets each one once, and each producer's records in order.
+TEST(PipeForwarderTest, AForwarderGetsEveryRecordOnceUnderConcurrentPushes) {
+    const Watchdog watchdog(60s, "forwarder under concurrent pushes");
+    constexpr uint64_t kProducers = 2;
+    constexpr uint64_t kCount = 5000;
+    PipeWriter writer;
+    PipeReader reader(writer);
+    std::mutex mutex; // serialises the forwarder's calls and guards the three values below
+    std::vector<uint64_t> next(kProducers, 0);
+    uint64_t forwarded = 0;
+    uint64_t outOfOrder = 0;
+    const auto accept = [&](const std::shared_ptr<const Data>& popped) {
+        const auto& record = AsTestRecord(popped);
+        if (record.mSequence != next.at(record.mProducer)) {
+            ++outOfOrder;
+        }
+        next.at(record.mProducer) = record.mSequence + 1;
+        ++forwarded;
+    };
+    const CallbackRegistration forwarder =
+        reader.RegisterForwarder([&](WorkingToken, std::shared_ptr<const Data>* record) {
+            std::lock_guard lock(mutex);
+            if (record != nullptr) {
+                accept(*record);
+                record->reset();
+                return;
+            }
+            // May find nothing: the other producer's call can have drained this push's record while
+            // this one waited for the mutex.
+            while (const auto queued = reader.TryPop()) {
+                accept(queued);
+            }
+        });
+
+    std::latch start(kProducers);
+    std::vector<std::thread> producers;
+    for (uint64_t p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] { Produce(writer, p, kCount, start); });
+    }
+    for (auto& producer : producers) {
+        producer.join();
+    }
+
+    EXPECT_EQ(forwarded, kProducers * kCount);
+    EXPECT_EQ(outOfOrder, 0u);
+    EXPECT_FALSE(reader.HasData());
+    EXPECT_EQ(writer.GetQueuedBytes(), 0u);
+}
+
 // ---- Handles and the one-reader rule
 
 TEST(PipeHandleTest, AWriterMayHaveTwoReadersButNotThree) {
@@ -843,11 +1097,14 @@
     // released only after the pipe is gone.
     CallbackRegistration data;
     CallbackRegistration state;
+    CallbackRegistration forwarder;
     {
         PipeWriter writer;
         PipeReader reader(writer);
         data = reader.RegisterDataCallback([&](WorkingToken) { events.push_back("data"); });
         state = writer.RegisterStateCallback([&](WorkingToken) { events.push_back("state"); });
+        forwarder = reader.RegisterForwarder(
+            [&](WorkingToken, std::shared_ptr<const Data>*) { events.push_back("forwarder"); });
         auto record = std::make_shared<TestRecord>(1);
         queued = record;
         // Moved into the pipe, like the backlog records below, so the test keeps only weak
@@ -874,6 +1131,7 @@
     }
     EXPECT_TRUE(events.empty());
     // Registrations that outlive their pipe do nothing when released.
+    forwarder.Reset();
     data.Reset();
     state = CallbackRegistration();
 }
